A background task's expiration handler can still run after the task has completed, if completion comes between the scheduler accepting the expiry and the worker acting on it. Two expiries of one running task also run the same handler twice. An expiry should leave a task that has already completed alone, and should use up the handler it runs. Completion should release the handler, so that its captures do not outlive their use.

BGTaskScheduler::expire tests task->completion() on the calling thread and then passes task->expire() to answerOnWorker. The launch handler may call setTaskCompleted(true) between that test and the moment the worker starts. BGTask::expire does not look at completion_: it copies expirationHandler_ under the lock and calls the copy, so a finished task is told that its time has run out. Because it takes a copy, the stored handler also stays in place, and a second expiry accepted before completion runs it again.

The recorded result is safe today, because only the first setTaskCompleted call counts. The handler in ZentariPushManager just calls setTaskCompleted(false) through a weak pointer, so there a late expiry does no damage. A handler that cancels work or writes state would do so for a task that had succeeded. The completed task also keeps its handler, and everything the handler captured, for as long as the task itself lives.

I could repeat the completion check inside BGTask::expire, but that would cure only the late call and leave the double run and the retained captures. I prefer to make the stored handler itself carry the answer: expirationHandler_ is non-empty only while the task is uncompleted and the handler has not been used. So setTaskCompleted takes the handler out when it records the first result, setExpirationHandler ignores a handler that arrives after completion, and expire swaps the handler out instead of copying it. All three work under mutex_, so completion and expiry cannot both claim the same handler. I use swap because a moved-from std::function is not guaranteed to be empty.

The handler released by setTaskCompleted has to be destroyed after unlocking, since a captured object's destructor might call back into the task and mutex_ is not recursive. One overlap remains legitimate: if expire takes the handler first and completion follows, the handler still runs, because the expiry came first. A handler set after an expiry but before completion is stored as usual and serves the next expiry. The scheduler's return values stay as they are, so a second expire on an uncompleted task still returns true even when no handler is left to run. The comment there promises that the handler runs, so it needs correcting.

Take a task whose handler increments a counter. With setTaskCompleted(true) followed by a direct task->expire(), the counter goes to 1 under the present code and stays at 0 under the new code, while completion() is true in both. With two expire() calls and no completion, the counter reaches 2 now and 1 afterwards. Tests should pin down both sequences by calling BGTask directly, which avoids depending on worker timing. They should also check that a shared_ptr captured by the handler is released once setTaskCompleted returns, and that a handler set after completion is never called.

@@ -18,14 +18,22 @@
 
 void BGTask::setExpirationHandler(std::function<void()> handler) {
     std::lock_guard lock(mutex_);
+    // A completed task does not expire, so a handler that comes after completion is not kept.
+    if (completion_) return;
     expirationHandler_ = std::move(handler);
 }
 
 void BGTask::setTaskCompleted(bool success) {
+    // Declared before the lock is taken, so the released handler is destroyed after unlocking:
+    // the destructors of its captures may call this task.
+    std::function<void()> released;
     std::lock_guard lock(mutex_);
     // Only the first call records a result; for example, setTaskCompleted(true) then
     // setTaskCompleted(false) leaves completion() at true.
-    if (!completion_) completion_ = success;
+    if (completion_) return;
+    completion_ = success;
+    // An expire() that comes after this finds no handler to run.
+    released.swap(expirationHandler_);
 }
 
 std::optional<bool> BGTask::completion() const {
@@ -37,9 +45,10 @@
     std::function<void()> handler;
     {
         std::lock_guard lock(mutex_);
-        // The handler is copied out and called after unlocking, so it can call setTaskCompleted on
+        // The handler is taken out, so a second expire() does not run it again; after completion
+        // there is none to take. It is called after unlocking, so it can call setTaskCompleted on
         // this task without deadlocking on the non-recursive mutex.
-        handler = expirationHandler_;
+        handler.swap(expirationHandler_);
     }
     if (handler) handler();
 }
@@ -124,8 +133,9 @@
 
 bool BGTaskScheduler::expire(const std::string& identifier) {
     const auto task = lastTask(identifier);
-    // A completed task, or no task, cannot expire; otherwise the expiration handler runs on a
-    // worker thread, not inside this call.
+    // A completed task, or no task, cannot expire; otherwise the task is expired on a worker
+    // thread, not inside this call. The task may complete before the worker gets to it:
+    // BGTask::expire then finds no handler and does nothing.
     if (!task || task->completion()) return false;
     answerOnWorker([task] { task->expire(); }, QoS::background);
     return true;
